The conversation scroll benchmark measures only one movement: 120 pixels down at a time, starting from the top. Such a frame repaints just a narrow strip, so the cost of redrawing the whole visible area goes unmeasured, as does reading back from the newest messages. Please also measure scrolling up from the end in 120-pixel steps and scrolling down one page at a time, each as its own benchmark with the same counters. The existing benchmark must keep its name and its movement. Every result should also report the step in pixels, so that the figures can be compared.

The benchmark has a single way of moving. `step` is fixed at 120, and each iteration sets the scroll bar to its value plus 120, or to 0 when that would pass `maximum()`. Nothing positions the bar before the loop, so a run starts where the view opens, which is probably the top. With 600 iterations it travels at most 72,000 pixels.

This leaves two costs unmeasured. After a 120-pixel step most of the viewport can be moved rather than drawn, and the comment in the loop says so: the scroll repaints the uncovered strip. A page step leaves nothing on screen to reuse, so every visible card has to be painted within one frame. That is the case most likely to exceed the 16 ms that `frames_over_16ms` counts. The other gap is direction: someone who goes back from the newest messages uncovers cards at the top edge and begins at the far end of the column.

I turn the body into `scrollCards`, which takes a `Scroll` value, and keep `scrollTwoThousandCards` as a thin function that passes `Scroll::WheelDown`. Benchmark arguments would be shorter to register, but they become part of the reported name, so results stored or filtered under the present name would no longer match. Separate functions leave that name alone and give the two new movements readable names of their own. All three keep 600 iterations and milliseconds, so their counters rest on equally many frames.

For the page step I take `bar->pageStep()` instead of writing a number. `QScrollArea` sets it to the height of its viewport, and the window's 800 pixels would be wrong, since the frame probably places a title above the view. The value is read after the start-up loop has processed events, when the layout should be settled. Because it depends on that layout, I also report it as `scroll_step_px`; without it, a page result could not be related to a wheel result. The counter appears for the existing benchmark too, with the value 120, and for the upward one it is -120.

The upward run needs a starting point. I set the bar to `maximum()` and process events once before the loop, the same call the loop relies on to paint a frame. Otherwise the long jump to the end would be painted inside the first measured iteration and could distort `slowest_frame_ms`, just as the first exposure would.

Wrapping now has to work at both ends. Suppose the maximum were 1000. Going down, the present lines take 240 to 360 and 960 to 0, because 1080 exceeds 1000, and the new lines give the same results. Going up from 1000, the new lines reach 880 first and 40 after eight steps; the next step would be -80, so the bar returns to 1000. The present lines have no such path, and `setValue` would clamp -80 to 0 and leave the view stuck there, timing frames in which nothing moves. A target of exactly 0 or exactly the maximum is still accepted, since both comparisons are strict.

The target is still computed before `timer.start()`, so the extra branch does not enter the frame time. A wrap remains a measured frame, as it is today. In the page run it costs about the same as any other frame, because both replace the whole viewport. In the wheel runs it would be an outlier, if the column is short enough for one to occur within 600 steps. The comment about the uncovered strip would be false for a page step, so I reword it, and the description at the top has to name the three movements.

A benchmark has no pass or fail condition, so the check is to run all three and read the counters. `scroll_step_px` should be 120, -120 and a positive viewport height, and `scroll_range_px` should be about the same in each run, because each builds the same 2,000 messages in a window of the same size. The price is that the whole program takes longer, since every benchmark builds its own conversation and waits for its own start-up.

@@ -1,8 +1,10 @@
 // Frame times while scrolling a conversation of 2,000 message cards, framed like the studio in a
 // dark palette. Run it under Xvfb (xvfb-run) to measure real window painting; without a display
-// it falls back to the offscreen platform. A frame is one scroll step of 120 pixels and the
-// repaint and flush it causes; the counters give the slowest, the 99th percentile and the median frame, and how many
-// frames took longer than 16 ms.
+// it falls back to the offscreen platform. A frame is one scroll step and the repaint and flush
+// it causes. There is one benchmark for each way of scrolling: 120 pixels down from the start,
+// 120 pixels up from the end, and a page down, which leaves nothing painted to reuse. The
+// counters give the slowest, the 99th percentile and the median frame, how many frames took
+// longer than 16 ms, and the range and the step of the scroll (negative when it goes up).
 #include "app/design/appearance/appearance_app.h"
 #include "app/design/appearance/appearance_controller.h"
 #include "tests/support/app/conversation_column.h"
@@ -34,7 +36,10 @@
     return messages;
 }
 
-void scrollTwoThousandCards(benchmark::State &state)
+// The ways a reader moves through the conversation.
+enum class Scroll { WheelDown, WheelUp, PageDown };
+
+void scrollCards(benchmark::State &state, Scroll scroll)
 {
     QScrollArea *view = test::conversationColumn(manyMessages(2000));
     AppearanceApp frame(nullptr, view, std::nullopt, QStringLiteral("Kelvaro"));
@@ -47,15 +52,26 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QScrollBar *bar = view->verticalScrollBar();
-    const int step = 120;
+    const int wheel = 120;
+    const int step = scroll == Scroll::PageDown ? bar->pageStep() : scroll == Scroll::WheelUp ? -wheel : wheel;
+    if (step < 0) {
+        // The jump to the end is start-up as well.
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
 
     std::vector<double> frames;
     QElapsedTimer timer;
     for (auto _ : state) {
-        const int next = bar->value() + step > bar->maximum() ? 0 : bar->value() + step;
+        // Past one end the scroll starts again from the other.
+        int next = bar->value() + step;
+        if (next > bar->maximum())
+            next = 0;
+        else if (next < 0)
+            next = bar->maximum();
         timer.start();
         bar->setValue(next);
-        // The scroll moves what is painted and repaints the uncovered strip, then flushes.
+        // The scroll moves what stays visible and repaints what it uncovers, then flushes.
         QCoreApplication::processEvents();
         frames.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -65,9 +81,27 @@
     state.counters["median_frame_ms"] = frames[frames.size() / 2];
     state.counters["frames_over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
     state.counters["scroll_range_px"] = bar->maximum();
+    state.counters["scroll_step_px"] = step;
+}
+
+void scrollTwoThousandCards(benchmark::State &state)
+{
+    scrollCards(state, Scroll::WheelDown);
+}
+
+void scrollUpTwoThousandCards(benchmark::State &state)
+{
+    scrollCards(state, Scroll::WheelUp);
+}
+
+void pageThroughTwoThousandCards(benchmark::State &state)
+{
+    scrollCards(state, Scroll::PageDown);
 }
 
 BENCHMARK(scrollTwoThousandCards)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollUpTwoThousandCards)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageThroughTwoThousandCards)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevanta
